When a web request ends with code 0 without having timed out, standard error says only that it failed before a complete reply. A refused connection, an unknown host and a failed TLS handshake all read the same, so support cannot tell where to look. That line should also give the cause, in words for the common ones and as Qt's error number otherwise, without exposing the credentials.

When the wait does not time out but `result.code` is 0, the present code writes one fixed sentence to standard error: the address from `UrlForLog` followed by "failed before a complete reply". The reply still holds the cause at that moment, in `reply->error()`, but nothing there uses it. Wrong DNS, a closed port and a rejected certificate need different remedies, yet the line is identical for them. The launcher and the change-log screens run through this client, so this line is probably the first thing someone reads when a machine on site cannot reach the service.

The obvious source of a cause is `errorString()`, but Qt puts the whole URL into many of those texts, and the query of that URL carries the credentials. I therefore work only from the `QNetworkReply::NetworkError` value, which cannot contain any part of the request. Qt's meta-object system could turn that value into its enumerator name, but names such as `RemoteHostClosedError` or `ContentReSendError` mean little to an operator. A small switch with fixed phrases is clearer, and it belongs beside `LowerHex` as a local helper, because only this source file needs it.

Two of the causes deserve a phrase of their own because of how this library works. `ContentReSendError` arises when the connection closes and Qt would have to send an upload again, which `OneShotUploadDevice` refuses, so the text says that the upload was cut off and not repeated. `OperationCanceledError` is what a reply should report after `AbortWaitingReplies`, when the operator skips the wait, and "request cancelled" keeps that apart from a real fault. An idle time-out also aborts the reply, but it is handled by the earlier branch, so its "abandoned after" message stays as it is. A reply that finishes without an error and still leaves the code at 0 is described as having no HTTP status.

For a refused connection, the present line ends in "failed before a complete reply", and the new one ends in "failed before a complete reply: connection refused". For a proxy whose host name is not found, `error()` is 103, which has no phrase, so the line ends in "failed before a complete reply: network error 103". Falling back to the number keeps the rarer proxy and protocol errors identifiable without a long table. The existing wording stays in front, so a log search for it still matches.

The result itself does not change: `code`, `timedOut` and the stored body are set as before, and callers that show `GetDisplayMessage` get the same text. A test can capture standard error, send a request to a loopback port with no listener, and expect code 0 together with "connection refused". It should also check that the captured text contains neither the hex hash nor a question mark, since keeping the query out of the log is the condition this addition has to respect.

@@ -35,6 +35,33 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Why a request ended without a usable reply, for the log. It is worded from the error value alone,
+// because QNetworkReply::errorString() may repeat the URL and with it the credentials.
+std::string TransportFailureReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            return "no HTTP status";
+        case QNetworkReply::ConnectionRefusedError:
+            return "connection refused";
+        case QNetworkReply::RemoteHostClosedError:
+            return "connection closed by the service";
+        case QNetworkReply::HostNotFoundError:
+            return "host not found";
+        case QNetworkReply::TimeoutError:
+            return "connection timed out";
+        case QNetworkReply::OperationCanceledError:
+            return "request cancelled";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "TLS handshake failed";
+        case QNetworkReply::ContentReSendError:
+            // OneShotUploadDevice refused to hand out its data a second time.
+            return "upload cut off and not repeated";
+        default:
+            // The rarer proxy and protocol errors: the number can be looked up in Qt's documentation.
+            return "network error " + std::to_string(static_cast<int>(error));
+    }
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
         std::cerr << "Network request to " << UrlForLog(target) << " abandoned after " << idleTimeout_.count()
                   << " ms without data" << std::endl;
     } else if (result.code == 0) {
-        std::cerr << "Network request to " << UrlForLog(target) << " failed before a complete reply" << std::endl;
+        std::cerr << "Network request to " << UrlForLog(target) << " failed before a complete reply: "
+                  << TransportFailureReason(reply->error()) << std::endl;
     }
     // The body is stored whatever the status, so GetDisplayMessage can show the service's text
     // after a 400 or 401. Only a 200 fills the record.
